The UTF-8 tests cover strict validation and lossy conversion, but `decode` and `decode_before` are never checked directly. A wrong code point, a wrong length or a character accepted from its middle could go unnoticed. Please cover both functions: stepping through a text in either direction should succeed for the valid inputs and fail for the ill-formed ones in the validation and ill-formed tables. Code points and lengths should be pinned at the boundaries of the encoded forms. Also cover positions inside a character, and a stray continuation byte after a complete one.

The file comment states its scope as strict validation plus the lossy conversion, and the checks follow that scope: they ask `is_valid` for a yes or no and compare the string that `to_lossy` returns. The header declares two more functions, `decode` and `decode_before`. Each returns an optional `Decoded` with a `code_point` and a `length`, and neither is checked here. Both other functions are probably built on `decode`, but that has to be confirmed in the implementation, and these tests should not depend on it.

The gap matters because the two existing checks cannot see a decoded value. If `decode` returned the right length but assembled the wrong `code_point`, `is_valid` could still answer correctly, and `to_lossy` could still copy the right bytes. `decode_before` is even more exposed, since neither validation nor replacement obviously needs to read backwards. A mistake there could probably pass everything in this file.

The cheapest strong check is an agreement property. A text is valid exactly when it can be split into well-formed sequences, so repeated calls to `decode` from position 0 must reach the end for valid text and must get nothing somewhere for ill-formed text. The same holds for `decode_before` starting at the end. I put these walks into two small helpers, `decodes_to_end` and `decodes_to_start`, and apply them to inputs that the file already has. The expected value is then the `valid` field, or the plain true or false that the test already asserts about `is_valid`.

I considered giving each existing table an expected list of code points. That would make every ill-formed row carry data that has no clear meaning, because the header says only that `decode` returns nothing there. It would also mix the question of where decoding stops with the question of which value comes out. I prefer the walks for the first question and a separate short table for the second.

Take the row `"\xE2\x82("`, whose `valid` is false. At present the loop compares only `is_valid` with false. With the walks, `decodes_to_end` asks for a sequence at position 0, where E2 82 is followed by an opening parenthesis instead of a continuation byte, so `decode` should return nothing and the helper returns false. `decodes_to_start` begins at `end` 3, accepts the parenthesis with length 1, moves to 2 and should then get nothing, because E2 82 is incomplete. Both results match the row, and they reach the fault from different directions.

One input is worth adding to the ill-formed table: C3 A9 80, a complete two-byte character followed by a stray continuation byte. Forwards it is ordinary, since the first step takes two bytes and the second fails at position 2. Backwards it is a trap, because a search over continuation bytes arrives at C3, and decoding there succeeds with length 2 although three bytes lie between C3 and `end`. A function that forgets to compare those two numbers would accept it. The lossy result follows from the one-replacement-per-part rule: C3 A9 is kept and 80 becomes one U+FFFD. I place the row before the final one, so that the final row keeps its position in the table.

The value table holds the limits of the encoded forms: U+007F for one byte, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, with U+D7FF and U+E000 around the surrogates. I write the bytes as hex escapes, so the table shows the encoding next to the number and does not rely on the compiler to produce it. Each character sits between two ASCII brackets, which means that `decode` is called at position 1 and `decode_before` at one plus the byte count. That way a function that ignores its position argument, or reads past the character, is caught as well.

For example, E2 82 AC followed by `z` has boundaries at 0, 3 and 4. Positions 1 and 2 lie inside the character. `decode` must return nothing there because a continuation byte cannot start a sequence. `decode_before` must also return nothing at those positions, because no complete sequence ends there, even though the missing bytes do exist further on in the text. That last point is the interesting one: a backward search that decodes without respecting `end` would see the whole character and return it.

The helpers need some care of their own, because a broken decoder should fail a test instead of hanging it. A reported `length` of 0 would loop forever, so both helpers treat it as failure. Going backwards, a `length` greater than `end` would wrap the unsigned subtraction, so that is a failure too. Going forwards, an overshoot ends the loop, and comparing `pos` with the size catches it. Empty text passes both walks without a call, which agrees with the empty row being valid.

I leave out direct calls at the very end of a text and with `end` equal to 0. The header wording suggests that both return nothing, but it does not mention those positions explicitly, and the walks stop before making such calls. I would check the implementation before treating that behaviour as something to pin down.

No existing expectation is loosened; the current comparisons stay and the new ones stand beside them. In the validation test the loop needs braces, since its body grows to three statements, and each one keeps the printed bytes as its failure message. The file comment has to mention decoding, because it would otherwise describe only part of what is tested. `std::size_t` and `std::string_view` are already available through the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks strict UTF-8 validation and the lossy conversion that puts U+FFFD in place of ill-formed
  * bytes. The two are held to agree: text that is_valid accepts must come through to_lossy
  * unchanged, and text it rejects must come out with replacements. Several inputs recur in both
- * kinds of test.
+ * kinds of test. Stepping through a text with decode or decode_before is held to agree with
+ * is_valid too, and the decoded values are checked on their own.
  */
 #include "text/utf8.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace duskloom {
 namespace {
+
+// True when decode, called at one position after another, arrives at the end of `bytes`.
+bool decodes_to_end(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto decoded = utf8::decode(bytes, pos);
+        if (!decoded || decoded->length == 0)
+            return false;
+        pos += decoded->length;
+    }
+    return pos == bytes.size();
+}
+
+// The same from the end to the start, with decode_before.
+bool decodes_to_start(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        const auto decoded = utf8::decode_before(bytes, end);
+        if (!decoded || decoded->length == 0 || decoded->length > end)
+            return false;
+        end -= decoded->length;
+    }
+    return true;
+}
 
 TEST(Utf8, ValidatesStrictly) {
     struct Case {
@@ -37,8 +62,11 @@
         {"ok\xE2\x82", false},  // truncated at the end
         {"\xE2\x82(", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodes_to_end(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodes_to_start(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
@@ -75,6 +103,8 @@
          {"", "ascii", "Ü", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF", "\uD7FF", "\uE000"}) {
         EXPECT_TRUE(utf8::is_valid(text)) << text;
         EXPECT_EQ(utf8::to_lossy(text), text);
+        EXPECT_TRUE(decodes_to_end(text)) << text;
+        EXPECT_TRUE(decodes_to_start(text)) << text;
     }
 }
 
@@ -97,10 +127,53 @@
              {"a\xc3", "a" + r},      // truncated at the end
              {"\xe2\x82z", r + "z"},  // truncated before ASCII
              {"\xf0\x9f\x98", r},     // truncated four-byte sequence
+             // A stray continuation after a complete character does not belong to it.
+             {"\xc3\xa9\x80", "\xc3\xa9" + r},
              {"\xf0\x9f\x98\x80\xc3", "\xf0\x9f\x98\x80" + r},
          }) {
         EXPECT_FALSE(utf8::is_valid(c.bytes));
+        EXPECT_FALSE(decodes_to_end(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(decodes_to_start(c.bytes)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::to_lossy(c.bytes), c.lossy);
+    }
+}
+
+TEST(Utf8, DecodesTheSameCharacterFromEitherSide) {
+    struct Case {
+        std::string_view bytes;
+        char32_t code_point;
+    };
+    // The last one-byte value, the first and last of each longer form, and the neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<" + std::string(c.bytes) + ">";
+        const auto forward = utf8::decode(text, 1);
+        const auto backward = utf8::decode_before(text, 1 + c.bytes.size());
+        ASSERT_TRUE(forward && backward) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(forward->code_point, c.code_point);
+        EXPECT_EQ(forward->length, c.bytes.size());
+        EXPECT_EQ(backward->code_point, c.code_point);
+        EXPECT_EQ(backward->length, c.bytes.size());
+    }
+}
+
+TEST(Utf8, DecodesNothingFromInsideACharacter) {
+    // Positions 1 and 2 split the three bytes of U+20AC.
+    const std::string_view text = "\xE2\x82\xACz";
+    for (std::size_t inside = 1; inside < 3; ++inside) {
+        EXPECT_FALSE(utf8::decode(text, inside).has_value()) << inside;
+        EXPECT_FALSE(utf8::decode_before(text, inside).has_value()) << inside;
     }
 }
 
